When a frame picture for the display tests cannot be created or saved, the failure only says that a condition was false, and the test carries on without its picture. Frame setup failures should state their cause and end the test there, so that nobody chases misleading follow-up failures.

`writeFrame` prepares the picture that a display test then loads by name. It takes `.bitmap` straight from `platform::Bitmap::create`, so a refused size is ignored and the drawing goes on with an empty bitmap. At the end it asserts `frame.saveBmp(path).ok()`, which discards the `SaveResult` and its `error` text. The fatal assertion also leaves only the helper, as the existing comment says, so the calling test continues with no usable picture on disk.

Take `small.bmp` at 130 by 20 in a folder that cannot be written. At present the output says that `frame.saveBmp(path).ok()` was false where true was expected. Then `make_display` runs with a file that is not there, and the display probably falls back to having no frame, so whatever follows no longer exercises the case the test is about. With the change, the failure carries `saved.error`, which names the file, and the test ends before `make_display`. If `create` refused the size, the message would begin with `130 x 20: ` followed by the reason, and nothing would be drawn.

I keep fatal assertions inside the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or the error string would make each caller repeat the check and would lose the line inside the helper where the failure arose. Throwing would also stop the test, but the helper already reports through gtest assertions. The comment about the calling test carrying on becomes misleading once the callers are wrapped, so I replace it with a note above the helper that says how to call it.

Both results need names so that their `error` can be streamed after the check. `frame` becomes a reference into the creation result, which lives until the helper returns and therefore outlives the `Dc` drawing into it. When creation and saving succeed, the same pixels go to the same path and the later checks see what they see today. No extra case is needed, because this only affects how a broken setup is reported.

@@ -23,14 +23,17 @@
 using platform::rgb;
 using EmulatedDisplay = DisplayRun;
 
-// A frame picture of the given size, grey with a red centre pixel.
+// A frame picture of the given size, grey with a red centre pixel. A fatal assertion in here leaves
+// this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void writeFrame(const std::filesystem::path& path, int32_t width, int32_t height) {
-    platform::Bitmap frame = platform::Bitmap::create(width, height).bitmap;
+    platform::BitmapResult created = platform::Bitmap::create(width, height);
+    ASSERT_TRUE(created.ok()) << width << " x " << height << ": " << created.error;
+    platform::Bitmap& frame = created.bitmap;
     platform::Dc dc(frame);
     dc.fillRect({0, 0, width, height}, platform::Brush::solid(rgb(90, 90, 90)));
     dc.setPixel(width / 2, height / 2, rgb(255, 0, 0));
-    // A fatal assertion in a helper leaves the helper alone; the calling test carries on.
-    ASSERT_TRUE(frame.saveBmp(path).ok());
+    const platform::SaveResult saved = frame.saveBmp(path);
+    ASSERT_TRUE(saved.ok()) << saved.error;
 }
 
 // A window's view of a display: y points up, as on the surfaces that show displays.
@@ -56,7 +59,7 @@
 };
 
 TEST_F(EmulatedDisplay, AFrameSetsTheContentOriginAndItsCentreTheBackground) {
-    writeFrame(folder / "frame.bmp", 200, 100);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(folder / "frame.bmp", 200, 100));
     // With both colours given as -1 the background comes from the frame's centre pixel. The left
     // margin is (200 - 120) / 2 = 40, and the content starts at row 40 too, not at the 30 that
     // would centre it vertically.
@@ -93,7 +96,7 @@
 TEST_F(EmulatedDisplay, AFrameSmallerThanItsDisplayStillHoldsEveryWrite) {
     // A 130-pixel frame round a 120-pixel display puts the content 4 pixels in: its last rows and
     // columns lie past the frame.
-    writeFrame(folder / "small.bmp", 130, 20);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(folder / "small.bmp", 130, 20));
     make_display(nullptr, 1, 120, 40, 1, 1, 1, "small.bmp", 0xFFFFFF, 0, 0, 8, false);
     dll_dis_fill(1, 0, 0, 120, 40, 1, 253, 0);
     // With the content 4 pixels in, row 39 falls on surface row 43, far below the frame's 20 rows.
